In an alert with several buttons, only the default button (Return) and the last one (Escape) have a key of their own, so a middle choice needs the mouse or tabbing. Let Ctrl plus a number, Command on macOS, choose one of the first nine buttons by its place in the alert's order, and show that key in the button's tool tip. Alerts with a single button stay as they are.

MakeBox gives two buttons a direct key. setDefaultButton ties Return to the button at defaultIndex, and setEscapeButton ties Escape to buttons->back(). In a two-button alert whose default is the first button, that covers both choices. With three buttons the middle one is left out, and so is the first button of a pair whose default is the last. Those choices can be reached only with the mouse or by moving the focus.

I want keys that work for any alert without its author having to supply them. Letters derived from the titles would vary with the translation and could collide when two titles start alike. The position in buttons is stable, and it is also the index that an Answer carries, so numbers fit better. I require Ctrl with the digit, because an alert can appear while someone is typing, and a bare digit could then choose a button by accident. Qt maps Ctrl to Command on macOS, so one key string serves every platform.

I prefer a QShortcut owned by the box to calling setShortcut on the button. A button holds a single shortcut, and QPushButton also uses it for the mnemonic that an ampersand in the title creates, so setShortcut would overwrite that mnemonic. The QShortcut is connected to the button's click(), which makes the key an ordinary click. The code in ask that turns the clicked button into an answer should therefore probably need no change. Auto-repeat has to be off: otherwise a held Ctrl+1 could answer one alert and then also the next one that opens. Nobody would guess these keys, so each numbered button shows its own in a tool tip, in the platform's native notation, which needs no new translated text.

Take an alert with the buttons "Replace", "Keep Both" and "Cancel" and default index 0. Today Return chooses "Replace", Escape chooses "Cancel", and Ctrl+2 does nothing. With the shortcuts, Ctrl+2 clicks "Keep Both", at index 1, while Ctrl+1 and Ctrl+3 reach the outer two, and Return and Escape keep their buttons. An alert with only "OK" gets neither shortcut nor tool tip, because Return and Escape both choose that button already. If an alert ever had eleven buttons, the first nine would get numbers and the last two would not, since there is no single digit left for them.

A test can call MakeBox with three titles, find the box's QShortcut children, and check that their keys are Ctrl+1 to Ctrl+3 in the order of buttons. Activating the second one should leave clickedButton() equal to the second entry of buttons. It should also check that a one-button alert has no such children and an empty tool tip, and that defaultButton() and escapeButton() are still the expected ones. The screenshot tool also builds its box through MakeBox, but a tool tip appears only on hover, so its pictures should probably not change.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -27,6 +29,26 @@
     // An alert without buttons gets a single OK, so every box has at least one button and back()
     // and the default index never meet an empty list.
     return alert.buttons.isEmpty() ? QStringList{Localized("OK")} : alert.buttons;
+}
+
+// One digit per button: a tenth button and those after it get no number.
+constexpr size_t kMaxNumberedButtons = 9;
+
+// Ctrl+1 (Command+1 on macOS) clicks the first button, Ctrl+2 the second, and so on; the tool tip
+// names the key. A lone button needs none: Return and Escape both choose it.
+void AddNumberShortcuts(QMessageBox* box, const std::vector<QPushButton*>& buttons) {
+    if (buttons.size() < 2)
+        return;
+    const size_t count = std::min(buttons.size(), kMaxNumberedButtons);
+    for (size_t i = 0; i < count; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(static_cast<int>(i) + 1));
+        // A shortcut of the box, not of the button, leaves a mnemonic in the title in force.
+        auto* shortcut = new QShortcut(key, box);
+        // A key held down must not go on to answer the next alert.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons[i], &QAbstractButton::click);
+        buttons[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 }  // namespace
 
@@ -55,6 +77,8 @@
     // The last button is the one that changes nothing ("Cancel", "Later", "Close"), or the only
     // one ("OK"): Escape and the title bar's close choose it.
     box->setEscapeButton(buttons->back());
+    // Return and Escape reach two buttons at most; the numbers reach those between them too.
+    AddNumberShortcuts(box.get(), *buttons);
     if (alert.checkboxTitle)
         box->setCheckBox(new QCheckBox(*alert.checkboxTitle, box.get()));
     // A spacer spanning a new bottom row of the box's grid gives the text its minimum width; a box
